The sprite benchmark compares the engine with the bare loop in a single situation: 2000 sprites in the normal draw mode, all spread over the view. The printed ratio therefore says nothing about small sprite counts, alpha or additive drawing, or a field much wider than the screen where most sprites are culled. We want the comparison run in a scene for each of those as well as today's. Each measured scene should print its own figures and ratio against the 1.25 target, followed by the highest ratio. It should also be possible to select scenes by name with the benchmark filter.

The benchmark exists to answer one question: how much the sprite engine costs over a plain loop that moves and draws the same sprites. Today it answers that question for one workload only. `kSprites` is fixed at 2000, every sprite starts inside the 720 pixel view, and the `Mover` objects keep the default draw mode. The bare loop matches this by setting `SDL_BLENDMODE_BLEND` once. The single ratio at the end is then easy to read as a general statement about the engine, which it is not.

Three things can shift that ratio, and the present setup holds all of them still. The first is the sprite count: a fixed cost per frame is spread over 2000 sprites and almost vanishes, whereas it may show with far fewer. The second is the draw mode, because `DrawPicture` takes a mode and an opacity and probably does different work for each. The third is culling: the engine promises to skip sprites that are out of view, but almost every sprite here is in view on every frame.

I want a small table of scenes, each with a name, a sprite count, a field width, a draw mode and an opacity. The existing workload becomes the scene `normal`, so its figure keeps its meaning. Beside it go `few` with 200 sprites, `alpha` and `additive` at opacity 128, and `wide` with 8000 sprites over a field four views wide. I change one aspect at a time where I can. In `wide` the count grows with the field, so that the number of sprites in view stays near that of `normal`.

An alternative is to give the benchmarks integer arguments, for instance a count and a mode number. That would produce run names ending in bare numbers, which say little and are awkward to filter. The reporter would also need more work, because it stores times under `function_name`, which leaves arguments out, so several runs of one function would overwrite each other. Registering each run under a full name such as `BM_SpriteEngine/alpha` avoids both problems: the name is readable, and it already arrives in `function_name`.

The names are needed in two places, at registration and when the ratios are looked up. If the two spellings drifted apart, the lookup would find nothing and the ratio would silently disappear. I therefore build the name in one helper, `RunName`, from a loop name and a scene. Registration moves from the `BENCHMARK` macros into `main`, where a loop over the table registers the engine run and the bare run of a scene next to each other. The two figures that are divided by each other are then also measured close together in time.

The field width affects two places in each loop. `StartX` spreads the sprites over `kViewW - kSize` today, and both loops wrap a sprite by `kViewW + kSize` once it has left on the left. Both have to use the scene's width, otherwise a wide field would collapse into the view after one pass. `Mover` receives the width through its constructor, because its `Step` has no other access to the scene. The vertical positions and the speeds stay as they are.

Sprite number 100 shows the effect. Today `StartX(100)` is 3700 modulo 688, which is 260, so the sprite is in view from the first frame. In `normal` the result is the same 260. In `wide` the modulus is 2880 minus 32, that is 2848, so the sprite starts at 852, to the right of the 720 pixel view. Its speed is 0.09 pixels per millisecond, or 1.44 pixels in a 16 ms frame. After 91 frames it is at 720.96 and still hidden, and after 92 frames it is at 719.52 and has one column in view.

That example also shows why the bare loop needs a visibility test. At present it calls `SDL_RenderCopy` for every sprite. In a wide field it would issue about four times as many copies as the engine, and the comparison would measure SDL's handling of hidden rectangles instead of the engine's overhead. A hand-written loop for such a field would skip them, so the bare loop now does too. It tests only the horizontal position, because `StartY` keeps every sprite within the view's height and nothing moves vertically.

This test slightly alters the bare side of the `normal` scene. A sprite whose floored position is -32 lies wholly off the left edge, and the present loop still copies it, while the new one skips it. The engine's draw pass skips sprites that cannot show anything, so the two sides come closer to doing equal work. The cost is two integer comparisons per sprite. I accept that, because a separate loop body for the wide scene would leave two bare loops to keep in step.

For the draw modes, the bare loop has to reach the same result with plain SDL calls. The header describes Alpha as blending with the given opacity and Additive as adding the source times alpha. Those map to `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, with the opacity set through `SDL_SetTextureAlphaMod`. The normal scenes use opacity 255, so the modulation has no effect there. Each run creates its own `Target` and therefore its own texture, so these settings cannot leak from one scene into the next.

I leave Subtractive out of the table on purpose. The header says that DrawPicture falls back to a multiplicative method on renderers without a subtracting blend mode, and that fallback uses a separate negative texture. A bare loop would have to copy the engine's own technique to match it, and then it would no longer be an independent baseline. A comment at the table states this, so that nobody takes the omission for an oversight.

The report goes through the table and prints one line per scene with the sprite count, both times, the ratio and the target. The present function returns as soon as one of the two times is missing, which is right for a single pair. With several scenes it has to continue with the next one, so that a filter such as `/wide` still gives a result. The closing line names the scene with the highest ratio, since that is the one to look at first. It appears only if at least one pair was measured.

Two changes are noticeable from outside. The run names gain a scene suffix, so a filter anchored as `BM_SpriteEngine$` no longer matches, while an unanchored `BM_SpriteEngine` selects the engine run of each scene. The ratio line also begins with the scene name now, so a script that expects it to start with `sprites:` would have to be adjusted. A full run takes longer as well, because there are ten runs instead of two. The exit code stays 0 whatever the ratios are, since timing on a shared machine is too unsteady to fail a build.

There is no assertion to write here, but a few things are worth checking by hand. A full run should print five ratio lines and then the highest of those ratios. A filter that selects only the engine runs should print none of these lines. The `drawn` counter is the best check of the wide scene: about a quarter of the 8000 sprites should be in view, so it should stay near 2000. A value near 8000 would mean that culling does not work or that the field width is ignored somewhere.

@@ -1,7 +1,9 @@
-// The sprite engine against a bare loop: 2000 animated 32x32 sprites (a picture of 4 frames)
-// moved and drawn per frame into a 720x480 software renderer target. The bare loop moves the
-// same data in a plain array and makes the same SDL_RenderCopy calls. Prints both figures and
-// their ratio (target: engine <= 1.25 x bare).
+// The sprite engine against a bare loop: animated 32x32 sprites (a picture of 4 frames) moved
+// and drawn per frame into a 720x480 software renderer target, in several scenes that differ in
+// sprite count, draw mode and field width (kScenes). The bare loop moves the same data in a plain
+// array and makes one SDL_RenderCopy call for each sprite in view. Prints both figures and their
+// ratio for each scene, then the highest ratio (target in each scene: engine <= 1.25 x bare).
+// One scene alone: --benchmark_filter=/wide
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +15,41 @@
 
 #include <SDL.h>
 
+#include "platform/draw.h"
 #include "platform/image_list.h"
 #include "platform/sprite_engine.h"
 
 namespace {
 
-constexpr int kSprites = 2000;
 constexpr int kViewW = 720, kViewH = 480;
 constexpr int kSize = 32, kFrames = 4;
 constexpr double kFrameMs = 16;
 constexpr double kAnimSpeed = 0.01;
+
+// One workload, run by both loops.
+struct Scene {
+  const char* name;
+  int sprites;
+  int fieldW;   // the sprites are spread over this width and wrap at it; the view is its left part
+  platform::DrawMode mode;
+  int alpha;
+};
+
+// Subtractive is left out: on a renderer without a subtracting blend mode the bare loop would
+// have to repeat DrawPicture's own fallback.
+constexpr Scene kScenes[] = {
+    {"normal", 2000, kViewW, platform::DrawMode::Normal, 255},
+    {"few", 200, kViewW, platform::DrawMode::Normal, 255},
+    {"alpha", 2000, kViewW, platform::DrawMode::Alpha, 128},
+    {"additive", 2000, kViewW, platform::DrawMode::Additive, 128},
+    {"wide", 8000, kViewW * 4, platform::DrawMode::Normal, 255},   // about a quarter in view
+};
+
+constexpr char kEngineLoop[] = "BM_SpriteEngine";
+constexpr char kBareLoop[] = "BM_BareLoop";
+
+// The name a loop is registered and reported under for a scene.
+std::string RunName(const char* loop, const Scene& scene) { return std::string(loop) + "/" + scene.name; }
 
 // A ship-like picture: four frames of a shaded disc whose colour shifts per frame, on a
 // keyed-out background.
@@ -59,33 +86,37 @@
   std::unique_ptr<platform::Picture> picture;
 };
 
-double StartX(int i) { return (i * 37) % (kViewW - kSize); }
+double StartX(const Scene& scene, int i) { return (i * 37) % (scene.fieldW - kSize); }
 double StartY(int i) { return (i * 53) % (kViewH - kSize); }
 double Speed(int i) { return 0.05 + (i % 7) * 0.02; }
 
 class Mover : public platform::ImageSprite {
  public:
-  Mover(platform::Picture* picture, double speed) : ImageSprite(picture), speed_(speed) {}
+  Mover(platform::Picture* picture, double speed, int fieldW)
+      : ImageSprite(picture), speed_(speed), fieldW_(fieldW) {}
   void Step(double moveCount) override {
     X -= speed_ * moveCount;
-    if (X < -kSize) X += kViewW + kSize;
+    if (X < -kSize) X += fieldW_ + kSize;
     ImageSprite::Step(moveCount);
   }
 
  private:
   double speed_;
-};
-
-void BM_SpriteEngine(benchmark::State& state) {
+  int fieldW_;
+};
+
+void BM_SpriteEngine(benchmark::State& state, const Scene& scene) {
   Target target;
   platform::SpriteEngine engine;
-  for (int i = 0; i < kSprites; ++i) {
-    auto* s = engine.Make<Mover>(target.picture.get(), Speed(i));
-    s->X = StartX(i);
+  for (int i = 0; i < scene.sprites; ++i) {
+    auto* s = engine.Make<Mover>(target.picture.get(), Speed(i), scene.fieldW);
+    s->X = StartX(scene, i);
     s->Y = StartY(i);
     s->AnimSpeed = kAnimSpeed;
     s->AnimLooped = true;
     s->AnimPos = i % kFrames;
+    s->Mode = scene.mode;
+    s->Alpha = scene.alpha;
   }
   for (auto _ : state) {
     target.Clear();
@@ -97,35 +128,39 @@
   state.counters["drawn"] = static_cast<double>(engine.DrawnCount());
 }
 
-void BM_BareLoop(benchmark::State& state) {
+void BM_BareLoop(benchmark::State& state, const Scene& scene) {
   Target target;
   struct Plain {
     double x, y, speed, anim;
   };
   std::vector<Plain> sprites;
-  for (int i = 0; i < kSprites; ++i) sprites.push_back({StartX(i), StartY(i), Speed(i), double(i % kFrames)});
+  for (int i = 0; i < scene.sprites; ++i) {
+    sprites.push_back({StartX(scene, i), StartY(i), Speed(i), double(i % kFrames)});
+  }
   SDL_Texture* texture = target.picture->Texture(target.renderer);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  const bool additive = scene.mode == platform::DrawMode::Additive;
+  SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(scene.alpha));
   for (auto _ : state) {
     target.Clear();
     for (Plain& p : sprites) {
       p.x -= p.speed * kFrameMs;
-      if (p.x < -kSize) p.x += kViewW + kSize;
+      if (p.x < -kSize) p.x += scene.fieldW + kSize;
       p.anim = std::fmod(p.anim + kAnimSpeed * kFrameMs, kFrames);
     }
     for (const Plain& p : sprites) {
+      // Sprites out of view are skipped, as the engine's draw pass does; y never leaves the view.
+      const int x = static_cast<int>(std::floor(p.x));
+      if (x >= kViewW || x + kSize <= 0) continue;
       const SDL_Rect src = target.picture->FrameRect(static_cast<int>(p.anim));
-      const SDL_Rect dst{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), kSize, kSize};
+      const SDL_Rect dst{x, static_cast<int>(std::floor(p.y)), kSize, kSize};
       SDL_RenderCopy(target.renderer, texture, &src, &dst);
     }
     SDL_RenderFlush(target.renderer);
   }
 }
 
-BENCHMARK(BM_SpriteEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,11 +172,24 @@
       }
     }
   }
-  void PrintRatio() const {
-    const auto engine = seconds_.find("BM_SpriteEngine"), bare = seconds_.find("BM_BareLoop");
-    if (engine == seconds_.end() || bare == seconds_.end() || bare->second <= 0) return;
-    std::printf("sprites: %d, CPU per frame: engine %.3f ms, bare loop %.3f ms, ratio %.3f (target <= 1.25)\n",
-                kSprites, engine->second * 1e3, bare->second * 1e3, engine->second / bare->second);
+  // A line for each scene measured with both loops (a filter may leave some out), then the
+  // scene with the highest ratio.
+  void PrintRatios() const {
+    const Scene* worst = nullptr;
+    double worstRatio = 0;
+    for (const Scene& scene : kScenes) {
+      const auto engine = seconds_.find(RunName(kEngineLoop, scene));
+      const auto bare = seconds_.find(RunName(kBareLoop, scene));
+      if (engine == seconds_.end() || bare == seconds_.end() || bare->second <= 0) continue;
+      const double ratio = engine->second / bare->second;
+      std::printf("%-8s sprites: %d, CPU per frame: engine %.3f ms, bare loop %.3f ms, ratio %.3f (target <= 1.25)\n",
+                  scene.name, scene.sprites, engine->second * 1e3, bare->second * 1e3, ratio);
+      if (worst == nullptr || ratio > worstRatio) {
+        worst = &scene;
+        worstRatio = ratio;
+      }
+    }
+    if (worst != nullptr) std::printf("highest ratio: %.3f (%s)\n", worstRatio, worst->name);
   }
 
  private:
@@ -152,9 +200,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The two loops of a scene run one after the other, so their figures are taken close together.
+  for (const Scene& scene : kScenes) {
+    benchmark::RegisterBenchmark(RunName(kEngineLoop, scene).c_str(), BM_SpriteEngine, scene)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName(kBareLoop, scene).c_str(), BM_BareLoop, scene)
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
